When a package archive is refused as damaged, the message says too little to act on. Every truncation gives the same sentence, whether the version, a path or a file's body is cut short. An unknown version is not stated, surplus bytes are not counted, and nothing says which archive on disk was being read.

Please make these messages say which part of the archive is at fault, where it lies and what was expected there, and name the archive when it is read from a path. The same archives must be accepted and refused as today, still with FormatException.

Reading goes through `Cursor`, which checks bounds in two places: `Need`, used by `Read` for integers, and `Take`, used for runs of bytes. Both throw the same fixed text, "Failed to read package: the archive is truncated". Neither knows what it is reading, because the only argument it gets is a width or a count. The cause of the vague message is therefore in the interface of `Cursor`, and a better sentence in the same place would not cure it.

The other refusals have a similar gap. The version check compares the value with `kVersion` and then throws the value away, so the message cannot say whether the archive claims version 2 or some absurd number that points to corruption. The check for leftover bytes says that there are some, but not how many or from where. The unsafe-path and stored-twice messages do quote the path, but they do not say which file in the archive carries it.

A small archive shows the effect. Take one file "a" with a body of 3 bytes. The magic, version and count occupy 12 bytes, the header of "a" takes 2 + 1 + 8 = 11, and so the body starts at offset 23 and the archive ends at 26. If the last byte is lost, the present code says only that the archive is truncated. If the input stops after 14 bytes, in front of the path, it says exactly the same thing, although the two cases are quite different to investigate.

With the new code the first case reads "Failed to read package: the archive is truncated in the body of file 1 ('a') at offset 23 (bytes expected: 3, left: 2)". The second reads "Failed to read package: the archive is truncated in the path of file 1 at offset 14 (bytes expected: 1, left: 0)". The path is absent from the second message because it has not been read at that point, and the file number still identifies the header.

To get there, each read has to say what it reads. I introduce a small `ArchiveField` with a name, a file number and a path, and both `Read` and `Take` receive one. The alternative is to pass a finished description as a string, but that would format text for each field of every healthy archive just to discard it. `ArchiveField` holds views and a number, and `Describe` builds the text only once a check has failed.

Another option is to catch the exception in the loops and rethrow it with context. That would need a handler around the header loop and another around the body loop, and the offset would still have to be fetched from the cursor. Passing the field down is shorter, and it keeps the message next to the comparison that triggers it.

`Need` and `Take` hold the same comparison, so I let `Read` obtain its bytes through `Take` and drop `Need`. `Read` then assembles the value from the returned span, lowest byte first as before. The bound itself does not change: a count is refused when it is greater than what is left. That subtraction moves into `Left`, and it still cannot wrap because the offset never passes the size of the input. The comparison also still avoids adding a 64-bit count to the offset.

All refusals of the reader go through one function, `Fail`, which writes the common opening and throws `FormatException`. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check does not run. Keeping the opening in one place matters because it now has two forms, one with the archive's name and one without.

The name comes from an origin given to the cursor. `Read` only gets bytes and has nothing to name, so it passes an empty origin and its messages still open with "Failed to read package: ". `ReadFile` knows the path and passes it, which gives "Failed to read package 'x.qpak': " for a file of that name. `PackageDownload` reads the downloaded archive through `ReadFile` from a temporary path, so its failures will name that temporary file.

`ReadFile` currently delegates to the public `Read`, whose signature has no room for an origin, and I do not want to widen the class for the sake of wording. The parsing therefore moves into a local function, `ReadFiles`, which returns the map of files. `Read` and `ReadFile` each store that map in a new archive. `ReadFile` keeps the bytes in a local variable during the call, and since the map holds copies of the paths and bodies, nothing refers to the buffer after it returns.

The order of the checks must stay as it is, because an archive can be wrong in more than one way. All headers are still read before any body, the path is checked before the size that follows it, and a body is taken before the duplicate check. The size is now read into its own variable before the path is moved into `headers`. That makes it plain that the view of `path` inside the field is used while the string still holds its text.

File numbers count from 1, which leaves 0 to mean a field ahead of the file headers, such as the version. A false file count still reserves no memory and simply runs the loop to the end of the data. For example, a 12-byte input that claims 1000 files now fails in the path length of file 1 at offset 12, with 2 bytes expected and 0 left. A path stored twice is reported with the number of its second appearance, since that is where `emplace` refuses it.

The existing key phrases, such as "the archive is truncated" and "unknown archive version", stay in the new texts. Code that searches a message from `Read` for one of them still finds it. A comparison with a whole message would break wherever detail is now appended, and any comparison with the opening would break for `ReadFile`. Callers probably rely on the exception type instead, and the catalog tests do so with `EXPECT_THROW` and `FormatException`, but other tests still have to be checked for exact texts.

New tests should pin the text for a body cut short, for a path cut short, for version 2 ("unknown archive version 2, expected 1") and for one surplus byte after the 26-byte archive, which should give a count of 1 from offset 26. A duplicate path needs bytes built by hand, because a map cannot hold the same key twice. One test should write a damaged archive to disk and check that the message from `ReadFile` contains its path, while the same bytes given to `Read` produce the message without a name. An intact archive should still give back the same files by both routes.

@@ -3,13 +3,15 @@
  * cursor over the input in two passes, first all headers and then all bodies, and returns an
  * archive only if every check holds and no byte is left over. Packing writes the same two passes
  * from a sorted map, so equal content gives equal bytes. Both directions apply the same path rule,
- * so a packed path is also accepted when read.
+ * so a packed path is also accepted when read. A refused archive is reported with the field, the
+ * file and the offset at fault, as far as they apply.
  */
 #include "engine/assets/PackageArchive.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/assets/ContentCatalog.h"
 #include "engine/base/Exceptions.h"
@@ -21,41 +23,63 @@
 
 constexpr std::uint32_t kVersion = 1;
 
-// Keeps offset_ at or below the size of the input, which is why the subtraction in the bounds
-// checks cannot wrap. It only views the bytes, so their owner must outlive it.
+// Names one field of the archive for a message. It holds only views and a number, so handing one
+// to every read allocates nothing; the text is built once a check has failed.
+struct ArchiveField {
+    std::string_view name;
+    std::uint64_t file = 0;      // counted from 1; 0 for the fields ahead of the file headers
+    std::string_view path = {};  // empty until the path has been read
+
+    std::string Describe() const {
+        if (file == 0) {
+            return fmt::format("the {}", name);
+        }
+        if (path.empty()) {
+            return fmt::format("the {} of file {}", name, file);
+        }
+        return fmt::format("the {} of file {} ('{}')", name, file, path);
+    }
+};
+
+// Keeps offset_ at or below the size of the input, which is why the subtraction in Left cannot
+// wrap. It only views the bytes and the origin, so their owners must outlive it.
 class Cursor {
 public:
-    explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    // The origin names the archive in messages; it is empty for bytes that came without a name.
+    Cursor(std::span<const std::uint8_t> bytes, std::string_view origin)
+        : bytes_(bytes), origin_(origin) {}
     // Puts the lowest byte first: 01 02 read with width 2 gives 0x0201, or 513. The width may be
     // at most 8.
-    std::uint64_t Read(int width) {
-        Need(static_cast<std::size_t>(width));
+    std::uint64_t Read(int width, const ArchiveField& field) {
+        const auto raw = Take(static_cast<std::uint64_t>(width), field);
         std::uint64_t value = 0;
         for (int i = 0; i < width; ++i) {
-            value |= std::uint64_t(bytes_[offset_ + i]) << (8 * i);
+            value |= std::uint64_t(raw[i]) << (8 * i);
         }
-        offset_ += static_cast<std::size_t>(width);
         return value;
     }
-    std::span<const std::uint8_t> Take(std::uint64_t count) {
+    std::span<const std::uint8_t> Take(std::uint64_t count, const ArchiveField& field) {
         // Compares with what is left instead of adding to the offset, because a huge 64-bit count
         // could overflow the sum.
-        if (count > bytes_.size() - offset_) {
-            throw FormatException("Failed to read package: the archive is truncated");
+        if (count > Left()) {
+            Fail(fmt::format("the archive is truncated in {} at offset {} (bytes expected: {}, left: {})",
+                             field.Describe(), offset_, count, Left()));
         }
         auto part = bytes_.subspan(offset_, static_cast<std::size_t>(count));
         offset_ += static_cast<std::size_t>(count);
         return part;
     }
-    bool AtEnd() const { return offset_ == bytes_.size(); }
+    std::size_t Offset() const { return offset_; }
+    std::size_t Left() const { return bytes_.size() - offset_; }
+    // Every refusal of an archive is thrown here, so all messages open alike.
+    [[noreturn]] void Fail(std::string_view problem) const {
+        const std::string name = origin_.empty() ? std::string() : fmt::format(" '{}'", origin_);
+        throw FormatException(fmt::format("Failed to read package{}: {}", name, problem));
+    }
 
 private:
-    void Need(std::size_t count) const {
-        if (count > bytes_.size() - offset_) {
-            throw FormatException("Failed to read package: the archive is truncated");
-        }
-    }
     std::span<const std::uint8_t> bytes_;
+    std::string_view origin_;
     std::size_t offset_ = 0;
 };
 
@@ -65,49 +89,64 @@
     }
 }
 
+// Does the work of both Read and ReadFile. The origin is used in messages only.
+std::map<std::string, std::vector<std::uint8_t>> ReadFiles(std::span<const std::uint8_t> bytes,
+                                                           std::string_view origin) {
+    Cursor cursor(bytes, origin);
+    auto magic = cursor.Take(4, {"magic"});
+    if (!std::equal(magic.begin(), magic.end(), "QPAK")) {
+        cursor.Fail("not a package archive");
+    }
+    const std::uint64_t version = cursor.Read(4, {"version"});
+    if (version != kVersion) {
+        cursor.Fail(fmt::format("unknown archive version {}, expected {}", version, kVersion));
+    }
+    // The count is not used to reserve memory: a false one just runs the loop into the end of the
+    // data and throws.
+    const std::uint64_t count = cursor.Read(4, {"file count"});
+    std::vector<std::pair<std::string, std::uint64_t>> headers;
+    for (std::uint64_t number = 1; number <= count; ++number) {
+        const auto length = cursor.Read(2, {"path length", number});
+        auto raw = cursor.Take(length, {"path", number});
+        std::string path(raw.begin(), raw.end());
+        if (!ContentCatalog::IsSafeRelativePath(path)) {
+            cursor.Fail(fmt::format("unsafe path '{}' in the header of file {}", path, number));
+        }
+        const std::uint64_t size = cursor.Read(8, {"size", number, path});
+        headers.emplace_back(std::move(path), size);
+    }
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    std::uint64_t number = 0;
+    for (auto& [path, size] : headers) {
+        ++number;
+        auto body = cursor.Take(size, {"body", number, path});
+        // Emplace reports false for a path already present, so a duplicate is refused instead of
+        // silently hiding one of the two bodies.
+        if (!files.emplace(path, std::vector<std::uint8_t>(body.begin(), body.end())).second) {
+            cursor.Fail(fmt::format("'{}' is stored twice, the second time as file {}", path, number));
+        }
+    }
+    if (cursor.Left() != 0) {
+        cursor.Fail(fmt::format("unexpected bytes after the last file (count: {}, from offset {})",
+                                cursor.Left(), cursor.Offset()));
+    }
+    return files;
+}
+
 }  // namespace
 
 PackageArchive PackageArchive::Read(std::span<const std::uint8_t> bytes) {
-    Cursor cursor(bytes);
-    auto magic = cursor.Take(4);
-    if (!std::equal(magic.begin(), magic.end(), "QPAK")) {
-        throw FormatException("Failed to read package: not a package archive");
-    }
-    if (cursor.Read(4) != kVersion) {
-        throw FormatException("Failed to read package: unknown archive version");
-    }
-    // The count is not used to reserve memory: a false one just runs the loop into the end of the
-    // data and throws.
-    const std::uint64_t count = cursor.Read(4);
-    std::vector<std::pair<std::string, std::uint64_t>> headers;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const auto length = cursor.Read(2);
-        auto raw = cursor.Take(length);
-        std::string path(raw.begin(), raw.end());
-        if (!ContentCatalog::IsSafeRelativePath(path)) {
-            throw FormatException(fmt::format("Failed to read package: unsafe path '{}'", path));
-        }
-        headers.emplace_back(std::move(path), cursor.Read(8));
-    }
     PackageArchive archive;
-    for (auto& [path, size] : headers) {
-        auto body = cursor.Take(size);
-        // Emplace reports false for a path already present, so a duplicate is refused instead of
-        // silently hiding one of the two bodies.
-        if (!archive.files_.emplace(path, std::vector<std::uint8_t>(body.begin(), body.end())).second) {
-            throw FormatException(fmt::format("Failed to read package: '{}' is stored twice", path));
-        }
-    }
-    if (!cursor.AtEnd()) {
-        throw FormatException("Failed to read package: unexpected bytes after the last file");
-    }
+    archive.files_ = ReadFiles(bytes, "");
     return archive;
 }
 
 PackageArchive PackageArchive::ReadFile(const std::string& path) {
-    // The temporary buffer lives until Read returns, and the archive holds copies, so nothing
-    // points into it afterwards.
-    return Read(File::ReadAllBytes(path));
+    // The archive holds copies, so nothing points into the buffer once this returns.
+    const auto bytes = File::ReadAllBytes(path);
+    PackageArchive archive;
+    archive.files_ = ReadFiles(bytes, path);
+    return archive;
 }
 
 std::vector<std::uint8_t> PackageArchive::Pack(
